The screen tests leave gaps in how a screen gets onto a stack and off it. The case that removes a screen from the middle claims the bottom screen "was never paused", although the push above it pauses it, and never checks that it stays paused. Nothing calls Unload directly, removes a screen the stack does not hold, counts OnHeldByStack calls, or checks the reference count after a pop and a clear. Please cover these, along with screens already marked loaded, a refused load over an existing top, and a top that fades out over another screen.

The weakest spot is the case that removes b from under c. It calls `stack->Push(b.get(), true)`, which asks for the covered screen to be paused, so a is paused from then on. Further down, a comment says that a was never paused, and `a->Stop()` pauses it by hand before the pop. The comment is wrong, and the call hides the state that the stack has already produced.

This matters because the case is meant to show that removing a screen other than the top resumes nothing. The present lines check only `c->IsPaused()` after `Remove(b)`. Nothing has covered c, so c would be running whatever `Remove` did. If `Remove` wrongly resumed the screen below b, a would start to run beneath c, `a->Stop()` would pause it again, and the pop would still end with an unpaused a.

With the sharpened case the values are explicit. Before `Remove(b)`, `a->IsPaused()` is true. After it, the stack holds a and c, c is running, and `a->IsPaused()` must still be true. Only the pop of c turns it to false. A `Remove` that resumed a too early passes today and fails at the second check.

Simply deleting `a->Stop()` would lose something, though. That call also shows, if by accident, that a pop resumes the screen below even when the stack did not pause it. I give this its own case: the top is pushed with `false`, the screen below is stopped by hand, and the pop must still leave it running. ScreenStack.h keeps only a list of screen pointers and no record of who paused what, which fits that rule.

The next gap is `OnHeldByStack`. Screen.h says that a stack calls it when it has just taken the screen, and that a script-made screen then stops depending on its script value for its life. A missed call could therefore probably cost a script-made screen its life. The probe has no override for it, so a counter beside `loads` and `leaves` is the natural addition. I keep it a plain counter and do not build a journal of all calls, because the cases need only to know how often the stack took the screen.

The failed-load case is the right place to read that counter. Its first push is refused, so the count must be 0. The second push succeeds and gives 1. After a pop the third push gives 2, while `loads` stays at 2. The same place can also confirm that `IsLoaded()` turns true with the successful push, which is the reason the third push does not load again.

`SetLoaded` is public, so a screen can reach the stack already marked as loaded. I queue a `false` answer for it. If the stack called `Load` in spite of the mark, the push would be refused, and both `loads` and `Top()` would show it. With the mark respected, `loads` stays 0 and the screen is the top. Clearing the mark after a pop makes the next push use the queued refusal, so `loads` becomes 1 and the stack is empty.

A refusal over an existing top deserves a case as well, since that is the situation in which a menu would go on showing what it had. The old top must remain the top, the size must stay 1, and the responder callback must not run a second time. I push with `false` there, because ScreenStack.h promises only that nothing is pushed and does not say in what order loading and pausing happen.

`Unload` is documented as leaving the stack if the screen is on one. For the top of two screens this must amount to a removal: one leave, no stack, the screen below resumed, and one more run of the callback, which makes three together with the two pushes. The screen stays a child of `app`, because leaving the stack does not take it out of the tree. A second `Unload` finds no stack and must not disturb the remaining entry.

`Remove` on a screen without an entry is easy to get wrong, because it has to do one half of its work and skip the other. ScreenStack.h says that such a screen is only left. I push a and b, enter a third screen that was never pushed, and remove it. It must record one leave, while b stays the top, the count stays 2, and a stays paused. The paused a is the important check, since a careless implementation could resume the screen below the top here.

The reference counts come next. A pushed screen is held by its stack entry and by the tree, so with the test's own pointer the count is 3. After a pop it should be 2, and after a clear 1. Checking only `Parent()` would not notice a leaked reference. The pop and the tree may both hand references to the current autorelease pool, so I read the final counts after an inner pool has closed. Read earlier, they could include a pending release.

I keep the popped screen around while the other one is cleared. It no longer has an entry, so the clear must not touch it: its count stays 2 and its parent is still `app`. That separates the two ways off the stack within one case.

The last route off the stack is `FadeOut`. Screen.h says that it leaves the stack at once, fades over 0.25 s and then destroys the screen. With another screen below, the handover has to happen right away, not when the fade ends. So directly after the call I expect one leave, the lower screen on top and running, and three callback runs. After one step of 0.1 the fading screen is still in the tree and alive. After three steps, about 0.3 s in all, it is dead and has no parent, while the lower screen remains.

The test holds its own pointer to the fading screen, so reading `IsDead()` and `Parent()` after the destruction is safe. All of the new checks rest on documented behaviour of the two headers or on what neighbouring checks already establish, so I expect them to hold without any change to the program. If one fails, the headers and the code disagree, and that needs a look at the implementation before the expectation is touched.

@@ -27,7 +27,7 @@
 {
 
 // A screen whose load answers from a queue (true once it is empty) and that
-// records its leaves.
+// records its leaves and how often a stack has taken it.
 class ProbeScreen : public Screen
 {
 public:
@@ -41,6 +41,7 @@
         answers.pop_front();
         return answer;
     }
+    void OnHeldByStack() override { ++held; }
     void Enter() override { m_entered = true; }
     void Leave() override
     {
@@ -57,6 +58,7 @@
     }
     std::deque<bool> answers;
     int loads = 0;
+    int held = 0;
     int leaves = 0;
     std::function<void()> onLeave;
 };
@@ -146,13 +148,48 @@
     EXPECT_EQ(responderUpdates, 0);
     EXPECT_EQ(LinesMatching("^INFO : >-- try push"), 1u);
     EXPECT_EQ(LinesMatching("==> OK pushed"), 0u);
+    EXPECT_EQ(a->held, 0);
 
     stack->Push(a.get(), true);
     EXPECT_EQ(a->loads, 2);
+    EXPECT_TRUE(a->IsLoaded());
+    EXPECT_EQ(a->held, 1);
     EXPECT_EQ(stack->Top(), a.get());
     EXPECT_EQ(stack->Pop(), a.get());
     stack->Push(a.get(), true);
     EXPECT_EQ(a->loads, 2);
+    // The stack tells the screen on every successful push, not just on the one that loads it.
+    EXPECT_EQ(a->held, 2);
+}
+
+TEST_F(ScreenTest, AScreenMarkedLoadedBeforehandIsPushedWithoutALoad)
+{
+    ph::Pointer<ProbeScreen> a = Make("a");
+    // The queued refusal would keep the screen off the stack if Load were called after all.
+    a->answers = {false};
+    a->SetLoaded(true);
+    stack->Push(a.get(), true);
+    EXPECT_EQ(a->loads, 0);
+    EXPECT_EQ(stack->Top(), a.get());
+
+    // Without the mark the next push asks, and gets the refusal.
+    stack->Pop();
+    a->SetLoaded(false);
+    stack->Push(a.get(), true);
+    EXPECT_EQ(a->loads, 1);
+    EXPECT_EQ(stack->Top(), nullptr);
+}
+
+TEST_F(ScreenTest, AFailedLoadKeepsTheOldTop)
+{
+    ph::Pointer<ProbeScreen> top = Make("top"), refused = Make("refused");
+    stack->Push(top.get(), true);
+    refused->answers = {false};
+    stack->Push(refused.get(), false);
+    EXPECT_EQ(stack->Top(), top.get());
+    EXPECT_EQ(stack->Size(), 1u);
+    EXPECT_EQ(refused->StackOf(), nullptr);
+    EXPECT_EQ(responderUpdates, 1);
 }
 
 TEST_F(ScreenTest, RemovingTheTopResumesTheScreenBelowAndRemovingAnotherDoesNot)
@@ -162,21 +199,68 @@
     stack->Push(b.get(), true);
     stack->Push(c.get(), true);
     b->Enter();
+    // The push of b has paused a.
+    EXPECT_TRUE(a->IsPaused());
     stack->Remove(b.get());
     EXPECT_EQ(b->leaves, 1);
     EXPECT_EQ(b->StackOf(), nullptr);
     EXPECT_EQ(stack->Top(), c.get());
     EXPECT_FALSE(c->IsPaused());
+    // b was not the top, so a, now right below c, is not resumed.
+    EXPECT_TRUE(a->IsPaused());
     EXPECT_EQ(stack->Size(), 2u);
 
-    // a was never paused; it is resumed all the same (and c stays in the tree).
-    a->Stop();
+    // The pop of the top resumes a (and c stays in the tree).
     EXPECT_EQ(stack->Pop(), c.get());
     EXPECT_FALSE(a->IsPaused());
     EXPECT_EQ(c->Parent(), app.get());
     EXPECT_EQ(stack->GetCount(), 1);
     // Three pushes, one Remove and one Pop, with one callback for each.
     EXPECT_EQ(responderUpdates, 5);
+}
+
+TEST_F(ScreenTest, APopResumesTheScreenBelowEvenIfTheStackDidNotPauseIt)
+{
+    ph::Pointer<ProbeScreen> a = Make("a"), b = Make("b");
+    stack->Push(a.get(), true);
+    stack->Push(b.get(), false);
+    a->Stop();
+    EXPECT_EQ(stack->Pop(), b.get());
+    EXPECT_FALSE(a->IsPaused());
+}
+
+TEST_F(ScreenTest, UnloadTakesTheScreenOffItsStackAndResumesTheOneBelow)
+{
+    ph::Pointer<ProbeScreen> a = Make("a"), b = Make("b");
+    stack->Push(a.get(), true);
+    stack->Push(b.get(), true);
+    b->Enter();
+    b->Unload();
+    EXPECT_EQ(b->leaves, 1);
+    EXPECT_EQ(b->StackOf(), nullptr);
+    EXPECT_EQ(b->Parent(), app.get());
+    EXPECT_EQ(stack->Top(), a.get());
+    EXPECT_FALSE(a->IsPaused());
+    EXPECT_EQ(responderUpdates, 3);
+
+    // b is on no stack now, so a second Unload must not cost a its entry.
+    b->Unload();
+    EXPECT_EQ(stack->Top(), a.get());
+    EXPECT_EQ(stack->GetCount(), 1);
+}
+
+TEST_F(ScreenTest, RemovingAScreenTheStackDoesNotHoldOnlyLeavesThatScreen)
+{
+    ph::Pointer<ProbeScreen> a = Make("a"), b = Make("b"), stranger = Make("stranger");
+    stack->Push(a.get(), true);
+    stack->Push(b.get(), true);
+    stranger->Enter();
+    stack->Remove(stranger.get());
+    EXPECT_EQ(stranger->leaves, 1);
+    EXPECT_EQ(stack->Top(), b.get());
+    EXPECT_EQ(stack->GetCount(), 2);
+    // The top has not gone, so the screen it covers stays paused.
+    EXPECT_TRUE(a->IsPaused());
 }
 
 TEST_F(ScreenTest, PopOfAnEmptyStackAnswersNothing)
@@ -206,6 +290,29 @@
     // Two pushes and one for the whole Clear, which does not report each screen it takes out.
     EXPECT_EQ(responderUpdates, 3);
     EXPECT_EQ(LinesMatching("pop from stack"), 0u);
+}
+
+TEST_F(ScreenTest, APopEndsOneOfTheTwoHoldsOfAPushAndAClearEndsBoth)
+{
+    ph::Pointer<ProbeScreen> popped = Make("popped"), cleared = Make("cleared");
+    // The inner pools let go of references handed to them before the counts are read.
+    {
+        ph::AutoreleasePool inner;
+        stack->Push(popped.get(), true);
+        // The test's own reference, the stack entry's and the tree's.
+        EXPECT_EQ(popped->GetRefCount(), 3);
+        stack->Pop();
+    }
+    EXPECT_EQ(popped->GetRefCount(), 2);
+    {
+        ph::AutoreleasePool inner;
+        stack->Push(cleared.get(), true);
+        stack->Clear();
+    }
+    EXPECT_EQ(cleared->GetRefCount(), 1);
+    // The popped screen had no entry left, so the clear has not touched it.
+    EXPECT_EQ(popped->GetRefCount(), 2);
+    EXPECT_EQ(popped->Parent(), app.get());
 }
 
 TEST_F(ScreenTest, AScreenThatReshapesTheStackWhileLeavingItLeavesItSound)
@@ -378,6 +485,31 @@
     EXPECT_EQ(app->GetChildAt(0), below.get());
 }
 
+TEST_F(ScreenTest, FadeOutOfTheTopHandsOverToTheScreenBelowBeforeTheFadeEnds)
+{
+    ph::Pointer<ProbeScreen> below = Make("below"), fading = Make("fading");
+    stack->Push(below.get(), true);
+    stack->Push(fading.get(), true);
+    fading->Enter();
+    fading->FadeOut();
+    EXPECT_EQ(fading->leaves, 1);
+    EXPECT_EQ(stack->Top(), below.get());
+    EXPECT_FALSE(below->IsPaused());
+    EXPECT_EQ(responderUpdates, 3);
+    app->Update(0.1f);
+    EXPECT_FALSE(fading->IsDead());
+    EXPECT_EQ(fading->Parent(), app.get());
+
+    // Past the quarter second the faded screen is destroyed; the test's own reference keeps the
+    // object readable.
+    app->Update(0.1f);
+    app->Update(0.1f);
+    EXPECT_TRUE(fading->IsDead());
+    EXPECT_EQ(fading->Parent(), nullptr);
+    EXPECT_EQ(stack->Top(), below.get());
+    EXPECT_EQ(below->Parent(), app.get());
+}
+
 TEST_F(ScreenTest, AScreenUpdatesItsChildrenUntilItIsDead)
 {
     ph::Pointer<ProbeScreen> screen = Make("s");
